The help viewer's topic tree code repeats two rules. Which children belong to a topic, when a topic is listed under several parents, is written out in the loop that builds the display order and again in the key handler's loop that opens a subtree. The search for a topic's row in that order is also written twice. If one copy changes and the other does not, the keys can act on a different tree from the one displayed. State each rule once, leaving the display order, scrolling and key behaviour as they are today.

Two pieces of logic in this code exist in two copies each. DisplayOrder and a stack walk inside TreeKey both ask HelpChildren for the children of a popped topic t, drop numbers that are not below k_helpTopicCount, keep those whose stored parent is t, and push them. KeepCurrentShown and TreeKey each define the same lambda, at, which runs std::find over the display order and returns the distance from its beginning. Nothing is wrong with the results today, so this is purely a matter of structure.

The child rule is the copy that matters more. The parent test is what limits a topic listed under several parents to one place in the tree. If somebody changes that test in DisplayOrder and overlooks TreeKey, the key handler clears collapsed flags on a set of topics that differs from the rows the tree displays. The two loops also look different, because one counts down with c and the other counts up with i, so it is not obvious that they are meant to agree.

I want one file-local function, PushChildren, that takes the nodes, the topic and the stack, and pushes the topic's own children from last to first. The direction has to come from DisplayOrder, because its result depends on it: the last child pushed is the first one popped. The walk in TreeKey only sets collapsed to false on each topic it pops, and assigning the same value to a set of flags gives the same result in any order. It can therefore adopt the reverse push without any effect on the flags.

Take a topic t with children 5, 6 and 7, all of which have t as their parent. DisplayOrder today pushes 7, 6, 5 and therefore lists 5 first, and with PushChildren it still does. The loop in TreeKey today pushes 5, 6, 7 and opens 7 first; with PushChildren it opens 5 first. In both cases 5, 6 and 7 all end with collapsed equal to false. If 6 has another topic as its stored parent, the parent test skips it in both walks, before and after.

I also consider one complete walk function that takes a callback and owns the stack loop. It would remove a few more lines, but DisplayOrder has to stop at collapsed topics while the walk in TreeKey continues through each topic it opens, so the callback would need a return value that says whether to descend. That hides the one interesting difference between the two loops. Sharing only the push step leaves the collapsed check readable in DisplayOrder and the flag assignment readable in TreeKey.

The node type is a private struct of CHelp, so a free function cannot name it, and a new member function would require a change to the class declaration. A small template parameter for the node container avoids both. The members of the class pass m_nodes themselves, and the function only reads the parent field through a const reference. An anonymous namespace keeps the function local, so callers elsewhere have nothing new to learn.

For the row search I want a plain function, RowOf, that takes the order and a topic. It returns the size of the order when the topic is absent, exactly as the lambda does, and its comment now says so. KeepCurrentShown relies on that result twice: once to return early when the current topic has no row, and once to replace a first shown topic that has no row. With the order 0, 5, 6, 7, topic 6 gives row 2 and topic 9 gives row 4. Because 4 equals the size, KeepCurrentShown returns without scrolling, now as before.

In TreeKey I keep the name at as a one-line lambda that binds the local order and calls RowOf. The switch probably uses it for other topics besides the current one, and spelling out order in each of those calls would add noise for no gain. KeepCurrentShown has only two searches, so it can call RowOf directly. There I also store the order's size in n, as TreeKey already does, which replaces two casts inside the comparisons. An empty order still returns early, because row 0 is not below size 0.

The explanation of the reverse push has to move with the loop. It currently speaks of rows, which fits DisplayOrder but not a walk that only opens topics, so I word it in terms of the stack: everything pushed for topic 5 comes off before 6. DisplayOrder keeps a short remark about what this means for its rows, since a reader of that function still needs to know why the result is in tree order.

A test should pin the visible behaviour through DisplayOrder, TreeKey, Collapsed and FirstShown, which the class makes public. Useful cases are the exact order with some topics open, a topic listed under two parents that has one row, and a subtree that is completely open after the key that opens it. One more case should check that the scroll position stays put when the current topic has no row in the order. These checks should give the same answers before and after, which is the point of the work.

@@ -9,6 +9,28 @@
 #include "toolkit/toolkit_links.h"
 
 namespace help {
+
+namespace {
+
+// The row of `topic` in a display order, or the order's size when the topic is not in it.
+int RowOf(const std::vector<int>& order, int topic) {
+    return static_cast<int>(std::find(order.begin(), order.end(), topic) - order.begin());
+}
+
+// Pushes the topic's own children onto the stack of a tree walk, last to first, so they come off
+// it in tree order. For children 5, 6, 7 the topic 5 is popped first, and everything the walk then
+// pushes for it comes off before 6. The parent test keeps a topic listed under several parents to
+// the one that BuildTree chose. The nodes' type is private to CHelp, hence the template.
+template <class Nodes>
+void PushChildren(const Nodes& nodes, int topic, std::vector<int>& stack) {
+    int count = 0;
+    const uint16_t* children = HelpChildren(topic, count);
+    for (int c = count - 1; c >= 0; --c)
+        if (children[c] < k_helpTopicCount && nodes[children[c]].parent == topic)
+            stack.push_back(children[c]);
+}
+
+}  // namespace
 
 // Keeps one node per topic, indexed by topic number, and derives from the collapsed flags the list
 // of visible rows that movement and scrolling work on. BuildTree must run before the other methods
@@ -55,14 +77,8 @@
         stack.pop_back();
         order.push_back(t);
         if (m_nodes[t].collapsed) continue;
-        int count = 0;
-        const uint16_t* children = HelpChildren(t, count);
-        // Children are pushed last to first, so they come off the stack in tree order. For
-        // children 5, 6, 7 the topic 5 is popped first, and its whole open subtree is listed
-        // before 6. The parent test keeps a topic listed under several parents to one row.
-        for (int c = count - 1; c >= 0; --c)
-            if (children[c] < k_helpTopicCount && m_nodes[children[c]].parent == t)
-                stack.push_back(children[c]);
+        // A child's whole open subtree is listed before the next child.
+        PushChildren(m_nodes, t, stack);
     }
     return order;
 }
@@ -76,15 +92,13 @@
 
 void CHelp::KeepCurrentShown() {
     std::vector<int> order = DisplayOrder();
-    auto at = [&](int t) {
-        return static_cast<int>(std::find(order.begin(), order.end(), t) - order.begin());
-    };
-    int cur = at(m_topic);
+    int n = static_cast<int>(order.size());
+    int cur = RowOf(order, m_topic);
     // A position equal to the size means the topic is not in the order, for instance under a
     // collapsed ancestor; the scroll position then stays.
-    if (cur >= static_cast<int>(order.size())) return;
-    int first = at(m_firstShown);
-    if (first >= static_cast<int>(order.size()) || cur < first) first = cur;
+    if (cur >= n) return;
+    int first = RowOf(order, m_firstShown);
+    if (first >= n || cur < first) first = cur;
     // Scrolls just far enough: with 10 lines, first row 0 and current row 12, the first row
     // becomes 3 and the current one is the last shown.
     if (cur >= first + LinesThatFit()) first = cur - LinesThatFit() + 1;
@@ -93,9 +107,7 @@
 
 void CHelp::TreeKey(int code) {
     std::vector<int> order = DisplayOrder();
-    auto at = [&](int t) {
-        return static_cast<int>(std::find(order.begin(), order.end(), t) - order.begin());
-    };
+    auto at = [&](int t) { return RowOf(order, t); };
     int cur = at(m_topic);
     int n = static_cast<int>(order.size());
     int count = 0;
@@ -136,11 +148,7 @@
                 int t = stack.back();
                 stack.pop_back();
                 m_nodes[t].collapsed = false;
-                int c = 0;
-                const uint16_t* children = HelpChildren(t, c);
-                for (int i = 0; i < c; ++i)
-                    if (children[i] < k_helpTopicCount && m_nodes[children[i]].parent == t)
-                        stack.push_back(children[i]);
+                PushChildren(m_nodes, t, stack);
             }
             break;
         }
